An action's command name, bus method name and alert title stand in one table, but its model instruction stands in a separate switch in systemText. The table also depends on its rows following the order of the TextAction enumerators, and only a comment guards that. A misplaced row would give an action another one's names and title while it still sent its own instruction. Keep everything that describes an action in one place, and make the build fail when rows are out of order or lack an instruction. Every name, title and instruction must stay exactly as it is.

What this code knows about an action lives in two places. The actionTexts table holds the command name, the bus method name and the title key, while systemText has its own switch with the instruction for the model. Adding or revising an action therefore means working in both places, and nothing connects them except the enumerator.

The table has a weakness of its own. textsOf picks a row with actionTexts[int(action)], so it trusts the position and does not look at the action field of the row it returns. The comment above the table says that swapped rows would give an action another one's names and title. That rule is written down, but nothing in these lines enforces it at build time.

The two weaknesses make each other worse. Suppose the translate and improve rows trade places. Then textsOf(TextAction::translate) returns the improve row, so commandName gives "improve", busMethodName gives "Improve" and the title key is "services.improve_title". systemText(TextAction::translate), however, still takes its own case and asks for an English translation. The user would see a translation under the wrong title, and no compiler message would have pointed at the cause.

The reverse lookups hide the mistake further. actionFromCommandName walks the rows and returns texts.action, so with the same swap "improve" still maps to TextAction::improve. Only the direction from action to name is wrong. A round trip from action to name and back would expose it, but I prefer that such a table does not compile at all.

So I move the instruction into the row, next to the names and the title. The table is constexpr and already stores plain const char pointers, so a const char16_t pointer fits it. I use UTF-16 literals because the improve instruction contains \u2014, which Latin-1 cannot represent, and because a QStringView over such a literal converts to a QString without any decoding. The other way would be to put QString members in the rows, but then the table could hardly remain a compile-time constant, and the order could not be checked during the build.

The language line needs its own piece of data. Three of the four cases append languageLine(), and translate leaves it out because that line would contradict the order to write English. Repeating the line inside three literals would let the copies drift apart, and languageLine is public and has to keep returning the same text. A bare true or false in each row would be hard to read, so I use a small enum, AnswerLanguage, with asText and asInstructed. The reason for the translate exception moves to that enum, where a person writing a new row has to choose a value.

For the order I add a constexpr function that walks the rows and compares int(texts.action) with a running count, and a static_assert on its result. With the swapped rows from above, the third row carries improve, whose value is 3, while the expected count is 2. The function returns false and the build stops. With the rows in their proper order it sees 0, 1, 2 and 3 and returns true. The check costs nothing at run time.

Aggregate initialisation brings a trap that the switch does not have. A row that stops early is still legal C++, and its remaining members become null or zero. I therefore make instruction the last member and have the same function refuse a null instruction. Since initialisers can only be left off at the end, a row that lacks any of them also lacks the instruction, and one test covers every shortened row.

One advantage of the present switch must not get lost. It has no default, so a compiler that warns about unhandled enumerators points at systemText when a new action is added. The assertion cannot replace that fully. An enumerator inserted in the middle shifts the values behind it and trips the check, but one appended at the end leaves the four existing rows in perfect order, and textsOf would then read past the array. I therefore put a switch without a default into textsOf, listing the four actions and doing nothing else. The warning then appears beside the table that needs the new row.

I considered having textsOf search for the row by its action field, which would make the order irrelevant. It would still need an answer for an action without a row, and the natural one is a run-time fallback that hides the mistake. Indexing by position with a checked order keeps the access direct and turns the mistake into a build error. A value outside the enumeration is a remaining difference: systemText returns an empty string for it today, whereas indexing has no valid row. The name and title functions already index that way, and both reverse lookups return only actions that come from rows, so I accept it.

The two reverse lookups are the same loop with a different member. Since I am reworking how the table is read, I fold them into one helper, actionNamed, that takes a pointer to the member to compare. Both public functions remain and pass &ActionText::commandName or &ActionText::methodName. The comparison is still QStringView against QLatin1String, so matching stays exact and case-sensitive: u"Summarize" is a method name and gives no action as a command name, before and after.

The output of systemText has to be identical character for character, because it is what the model receives. For TextAction::actionItems the present code returns the "Extract concrete action items" sentence followed by languageLine(). The new code takes row 1, converts the same sentence, finds asText and appends the same line. For TextAction::translate it takes row 2, finds asInstructed and returns the sentence alone, as the switch does now. The line feed inside the summarize instruction and the dash in the improve one carry over unchanged inside their literals.

The cost is small. QStringLiteral can hand out static data, while the view has to be copied into a new QString on each call, and the three longer texts are then extended. This happens once for a request to a language model, so it does not matter. Nothing mutable is introduced either: the rows are constants, so systemText can be called from any thread that could call it before.

The tests should pin the full systemText of all four actions against literal expectations, above all that translate ends without the language line, and the round trips through both kinds of name. The program's tests already compare systemText with expected texts and make both round trips, and the fuzz target checks that a name which is accepted maps back to itself. Those checks suit this change well, since no result may move. The order check needs no test of its own, because a bad table never gets as far as running one. The comment at the top of the file also has to say that the table now holds the instruction.

@@ -1,8 +1,9 @@
 /*
  * Sends a text to the active model with a fixed instruction for the chosen action, then shows the
- * answer or the failure in an alert. One table ties an action to its command name, bus method name
- * and alert title, and the lookups in both directions read it. Callers apply acceptedText and
- * withinTextCap first, since run checks neither emptiness nor length. run itself shows nothing: it
+ * answer or the failure in an alert. One table holds all that describes an action: its command
+ * name, bus method name, alert title and instruction. The lookups in both directions and
+ * systemText read it, and the build fails when its rows are out of order. Callers apply acceptedText
+ * and withinTextCap first, since run checks neither emptiness nor length. run itself shows nothing: it
  * posts presentResult or presentError to the main thread, with copies of what they need.
  */
 #include "compose/TextServices.h"
@@ -21,24 +22,72 @@
 
 namespace {
 
+enum class AnswerLanguage {
+    // The language of the text itself: systemText appends languageLine.
+    asText,
+    // The one the instruction names. languageLine would contradict it, so it is left out.
+    asInstructed,
+};
+
 struct ActionText {
     TextAction action;
     const char* commandName;
     const char* methodName;
     const char* titleKey;
+    AnswerLanguage language;
+    // Last, so that a row with any initializer left off has none and fails the check below.
+    const char16_t* instruction;
 };
 // Rows must stand in the order of the TextAction enumerators, since textsOf picks a row by
-// position. Swapped rows would give an action another one's names and title.
+// position. The assertion below the table holds them to it.
 constexpr ActionText actionTexts[] = {
-    {TextAction::summarize, "summarize", "Summarize", "action.summary_title"},
-    {TextAction::actionItems, "action-items", "ActionItems", "action.action_items_title"},
-    {TextAction::translate, "translate", "Translate", "action.translation_title"},
-    {TextAction::improve, "improve", "Improve", "services.improve_title"},
+    {TextAction::summarize, "summarize", "Summarize", "action.summary_title", AnswerLanguage::asText,
+     u"Summarize the text below in 3 short bullets. Call out explicit asks or deadlines.\n"
+     u"Output: 3 bullets only. No preamble."},
+    {TextAction::actionItems, "action-items", "ActionItems", "action.action_items_title", AnswerLanguage::asText,
+     u"Extract concrete action items addressed to the reader. One per line, imperative form, "
+     u"no preamble."},
+    {TextAction::translate, "translate", "Translate", "action.translation_title", AnswerLanguage::asInstructed,
+     u"Translate the text below to English. Preserve meaning and register. Return only the translation."},
+    {TextAction::improve, "improve", "Improve", "services.improve_title", AnswerLanguage::asText,
+     u"Proofread and tighten the text below. Keep the author's voice. Fix grammar, awkward "
+     u"phrasing, and clarity issues. Return only the revised text \u2014 no commentary, no "
+     u"preamble."},
 };
 
+constexpr bool rowsAreOrderedAndWhole()
+{
+    int expected = 0;
+    for (const ActionText& texts : actionTexts) {
+        if (int(texts.action) != expected || !texts.instruction)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsAreOrderedAndWhole(), "actionTexts needs one whole row per TextAction, in enumerator order");
+
 const ActionText& textsOf(TextAction action)
 {
+    // No default, so that a compiler warning about unhandled enumerators points here when an
+    // action has no row yet. The assertion cannot tell that for one added at the end.
+    switch (action) {
+    case TextAction::summarize:
+    case TextAction::actionItems:
+    case TextAction::translate:
+    case TextAction::improve:
+        break;
+    }
     return actionTexts[int(action)];
+}
+
+// The action whose `field`, one of the two names, is exactly `name`.
+std::optional<TextAction> actionNamed(QStringView name, const char* ActionText::*field)
+{
+    for (const ActionText& texts : actionTexts)
+        if (name == QLatin1String(texts.*field))
+            return texts.action;
+    return std::nullopt;
 }
 
 // Rethrows the stored exception to learn its type, so error must hold one. Anything but an AIError
@@ -68,10 +117,7 @@
 
 std::optional<TextAction> actionFromCommandName(QStringView name)
 {
-    for (const ActionText& texts : actionTexts)
-        if (name == QLatin1String(texts.commandName))
-            return texts.action;
-    return std::nullopt;
+    return actionNamed(name, &ActionText::commandName);
 }
 
 QString busMethodName(TextAction action)
@@ -81,10 +127,7 @@
 
 std::optional<TextAction> actionFromBusMethodName(QStringView name)
 {
-    for (const ActionText& texts : actionTexts)
-        if (name == QLatin1String(texts.methodName))
-            return texts.action;
-    return std::nullopt;
+    return actionNamed(name, &ActionText::methodName);
 }
 
 const QString& languageLine()
@@ -96,27 +139,11 @@
 
 QString systemText(TextAction action)
 {
-    switch (action) {
-    case TextAction::summarize:
-        return QStringLiteral("Summarize the text below in 3 short bullets. Call out explicit asks or deadlines.\n"
-                              "Output: 3 bullets only. No preamble.") +
-               languageLine();
-    case TextAction::actionItems:
-        return QStringLiteral("Extract concrete action items addressed to the reader. One per line, imperative form, "
-                              "no preamble.") +
-               languageLine();
-    // The one instruction without languageLine, which asks for an answer in the text's own
-    // language and would contradict the order to write English.
-    case TextAction::translate:
-        return QStringLiteral(
-            "Translate the text below to English. Preserve meaning and register. Return only the translation.");
-    case TextAction::improve:
-        return QStringLiteral("Proofread and tighten the text below. Keep the author's voice. Fix grammar, awkward "
-                              "phrasing, and clarity issues. Return only the revised text \u2014 no commentary, no "
-                              "preamble.") +
-               languageLine();
-    }
-    return {};
+    const ActionText& texts = textsOf(action);
+    QString system = QStringView(texts.instruction).toString();
+    if (texts.language == AnswerLanguage::asText)
+        system += languageLine();
+    return system;
 }
 
 const char* resultTitleKey(TextAction action)
